The netlist fuzz target for "zsactl sweep" checks less than a sweep does. It sweeps all the top-level parameters with one shared value, so a copy that mixes up two parameters' values still passes. It asks for a control section but never checks that the copy has one. It also tries just one copy folder, which lies below the original's. Please make mixed-up values detectable, cover sweeps of some of the parameters and copies outside the original's folder, and check the requested control section when the netlist never mentions ".control". The first input byte may select the new cases.

The target reads the netlist's top-level parameters, builds a `NetlistEdits`, and checks the text that `EditedNetlist` returns. Each name in `defined` gets the same `kValue`, "7.77meg", and the check then searches the lower-cased copy for the name, "=" and that value. Because the value is shared, the search shows that some parameter received it, but not that the right one did.

Two inputs make this concrete. Take a title line followed by `.param r=1k c=1n`, with first byte 0. Today both parameters become 7.77meg, so exchanging their values changes nothing that the check can see. Now take `.param r=1k xr=2k`: the text `xr=7.77meg` contains `r=7.77meg`, so the check for `r` passes even if `r` keeps its old value. If each parameter has its own value, the first netlist needs `c=0.77meg` and `r=1.77meg`, since the set iterates in name order. The second needs `r=0.77meg` and `xr=1.77meg`, and the definition of `xr` no longer satisfies the check for `r`.

I considered keeping the shared value and requiring a blank before the name. That would catch the `xr` case but not exchanged values, and it would tie the target to the exact layout of a rewritten line. Distinct values cover both problems with the same kind of search as today. I build each value from the parameter's index followed by ".77meg". The digits end at the point, so no value is a prefix of another: "1.77meg" does not match the start of "11.77meg". The values are also already lower case, which matters because the search runs on lower-cased text.

Sweeping every parameter also skips the ordinary case in which `r` varies and `c` stays. The contract of `EditedNetlist` says that a `.param` line defining an edited parameter is written anew on one line, so a line holding both kinds has to keep the definition that is not swept. Bit 2 of the first byte therefore selects every other parameter. The existing comparison of `TopLevelParams(copy)` with `defined` then does the useful work, because a definition lost in the rewriting makes the sets differ. With `.param r=1k c=1n` and first byte 4, `c` alone is swept, and `r` must still be defined.

The copy folder is always two levels below the original's, so a reference to `rc.inc` only has to climb, as in `../../rc.inc`. Nothing tests a copy that has to descend into the design folder again. Bit 3 puts the copy in `/home/user/sweeps/rc/03_R=1k`, where the same file is `../../../design/rc.inc`. The comparison of `Included` results needs no change, since it already takes both folders from `edits`, and both spellings resolve to `/home/user/design/rc.inc`.

Bit 1 sets `rawFile`, but no check looks at the result. The contract says that a netlist without a ".control" section gets one that writes this raw file. Deciding exactly whether a netlist has such a section would mean a second parser in the target, so I use a cautious condition: if the lower-cased netlist never contains ".control", it has no section. The copy must then contain ".control" and, somewhere after it, "rc.raw". A netlist that mentions the word in a comment, for example, is exempt from this one check.

I leave the temperature unchecked. The contract says that the edit replaces every top-level ".temp", but it does not settle what happens when there is none, and a fuzz target should not assert a guess.

Bits 0 and 1 keep their meaning, so a first byte from 0 to 3 still selects a full sweep into the nested folder. Saved inputs with bit 2 or bit 3 set will exercise the new variants instead, which is harmless. The header comment has to describe the new bits and checks, and `<map>` is needed for the helper's return type. Useful seeds are a `.param` line with two definitions under first bytes 0 and 4, a relative include under 8, and a netlist without a control section under 2.

@@ -1,11 +1,14 @@
 // What "zsactl sweep" reads and changes in a netlist: its top-level parameters, and the copy for
-// a point in a folder of its own with every top-level parameter swept (the first byte's bit 0:
-// the temperature too; bit 1: a control section added). Beyond "no crash": the copy defines the
-// same top-level parameters, each swept one with its new value, and every relative file it
+// a point in a folder of its own with its top-level parameters swept (the first byte's bit 0: the
+// temperature too; bit 1: a control section added; bit 2: only every other parameter swept; bit 3:
+// the copy's folder outside the original's). Beyond "no crash": the copy defines the same
+// top-level parameters, each swept one with its own new value; a control section asked for is
+// there, with the raw file, when the netlist never mentions one; and every relative file the copy
 // includes names, from the copy's folder, the file the original names from its own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kValue = "7.77meg";
+constexpr const char* kRawFile = "rc.raw";
+
+// The parameters to sweep: all those defined, or every other one, so that swept and unswept ones
+// can share a line. Each gets a value of its own, so that a value given to the wrong one shows.
+std::map<std::string, std::string> SweptParams(const std::set<std::string>& defined, bool all) {
+  std::map<std::string, std::string> params;
+  std::size_t index = 0;
+  for (const std::string& name : defined) {
+    // The index ends at the point: no value is the beginning of another.
+    if (all || index % 2 == 0) params[name] = std::to_string(index) + ".77meg";
+    ++index;
+  }
+  return params;
+}
 
 // Where the relative files of a netlist's text lie, read from folder.
 std::vector<std::string> Included(std::string_view text, const fs::path& folder) {
@@ -52,18 +68,27 @@
   }
   const std::set<std::string> defined = TopLevelParams(netlist);
   NetlistEdits edits;
-  for (const std::string& name : defined) edits.params[name] = kValue;
+  edits.params = SweptParams(defined, (data[0] & 4) == 0);
   if (data[0] & 1) edits.temperature = "85";
-  if (data[0] & 2) edits.rawFile = "rc.raw";
+  if (data[0] & 2) edits.rawFile = kRawFile;
   edits.originalFolder = "/home/user/design";
-  edits.copyFolder = "/home/user/design/rc_sweep/03_R=1k";
+  edits.copyFolder =
+      (data[0] & 8) ? "/home/user/sweeps/rc/03_R=1k" : "/home/user/design/rc_sweep/03_R=1k";
   const std::string copy = EditedNetlist(netlist, edits);
 
   fuzz::Require(TopLevelParams(copy) == defined, "the copy defines the same parameters");
   const std::string lower = platform::LowerCase(copy);
-  for (const std::string& name : defined)
-    fuzz::Require(lower.find(name + "=" + kValue) != std::string::npos,
+  for (const auto& [name, value] : edits.params)
+    fuzz::Require(lower.find(name + "=" + value) != std::string::npos,
                   "a swept parameter has its new value");
+  // A netlist that never mentions ".control" has no such section: the copy must bring one.
+  if (!edits.rawFile.empty() &&
+      platform::LowerCase(netlist).find(".control") == std::string::npos) {
+    const std::size_t control = lower.find(".control");
+    fuzz::Require(control != std::string::npos &&
+                      lower.find(kRawFile, control) != std::string::npos,
+                  "the added control section names the raw file");
+  }
   fuzz::Require(Included(copy, edits.copyFolder) == Included(netlist, edits.originalFolder),
                 "the copy includes the original's files");
   return 0;
